While a frame is being drawn, the shared pointer settings are read several times, and another thread can change them between the reads. If the pointer is hidden at the wrong moment, the frame can still show the pointer while its highlight or click ring is missing. That is a picture that matches neither the old settings nor the new ones. Each frame should follow the settings as they stood at one single moment, and a later change should take effect from the next frame. Direct calls to drawHighlightCircle must keep respecting the show-cursor setting as they do today.

drawCursorAndHighlights asks the shared settings more than once for a single frame. The guard calls CPointerSettings::instance().showCursor(), a few lines later snapshot() copies the whole PointerSettingsData, and drawHighlightCircle then calls showCursor() again in its own guard. With a highlight to draw, that makes three separate reads. CPointerSettings describes itself as process-wide settings under one lock, so each read is probably consistent in itself, but nothing ties the three together.

The drawing runs on the capture thread, while the host can call setShowCursor from a thread of its own. Suppose showCursor is true when the guard runs, the button state is Left, and the click highlight has its defaults of outer diameter 32, inner diameter 12 and colour 0xFFFF0000. If setShowCursor(false) lands after the snapshot, drawHighlightCircle sees false and returns without painting. drawCursorImage is still called afterwards, and its guard looks at the frame and the cursor's size and pixels, not at the setting. The frame therefore gets a pointer without its red ring, which is neither the visible state nor the hidden one.

With one copy taken at the start, the same sequence gives a complete picture. The copy says showCursor is true and the state is Left, so the frame gets the 32/12 ring in red with the pointer over it. The next frame takes a fresh copy, finds showCursor false and draws nothing. If the hide arrives before the copy is taken, the current frame is already plain. In both cases the frame matches settings that really were in force at one moment.

The obvious small step is to test settings.showCursor in the first guard and leave the rest alone. That removes one read, but drawHighlightCircle would still ask the live setting, and that is the very read which drops the ring. Removing the check from drawHighlightCircle is not acceptable either, because it is a public function that the tests call directly, and a direct caller has no snapshot to rely on. Holding the settings lock for the whole drawing would be consistent too, but the setters would then have to wait for the painting, and CPointerSettings offers no way to do it.

So I separate the painting from the check. The body of drawHighlightCircle becomes paintHighlight, a file-local function that works only from its arguments and keeps the test for diameter <= 0. drawHighlightCircle remains with the same signature, checks the frame and showCursor() as before, and then hands over to paintHighlight. A direct call therefore gives the same result as today, including the opaque colour from color | 0xFF000000u. drawCursorAndHighlights calls paintHighlight itself, because it has already decided from its copy.

The choice of highlight moves into chooseHighlight, which takes the state and the copied settings and returns two diameters and a colour. Today that choice is spread over three branches which each repeat a long drawing call, and the Left and Right branches differ only in the colour. Passing the settings in as an argument also makes it plain that the decision uses the frame's copy and nothing live. When no branch applies, the result has an outer diameter of 0, and paintHighlight already returns for that, so the caller needs no extra condition.

The mapping itself has to stay exactly as it is. Left with clickHighlightOn gives the click diameters and leftColor, Right gives the same diameters with rightColor, and None with cursorHighlightOn gives the cursor diameter, an inner diameter of -1 and its colour. With the defaults, None yields 32, -1 and 0xFF80FF20, both through the present branch and through the new function. A button state with clickHighlightOn false still gets no highlight, and in particular it does not fall back to the cursor disc.

The order around takeStateForFrame needs care. Each call counts a frame and may apply a pending release, so it must not run for a frame in which no pointer is drawn. The copy now comes before it, and the function returns when the copy says the pointer is hidden, so the state is still taken only when a pointer is about to be drawn. The null checks for frame and pointer come first, which means that a frame without a readable pointer does not copy the settings at all.

The present order also has a small cost for clicks. In the bad interleaving, takeStateForFrame has already consumed the frame that was meant to show a short click, yet the ring is not painted. Once the state has been taken, the shown flag can no longer change for that frame, so a click whose highlight is enabled is painted in the frame that counted it, provided the pointer lies within the frame.

A change that arrives just after the copy is now seen one frame later, even when it would have reached the drawing by chance before. I consider that correct, since the pointer was shown at the moment the frame settled its settings. The description at the top of the file should say that one copy governs the whole frame, so that nobody later brings a live read back into this path.

The race itself is hard to pin down in a unit test without a hook between the reads. What a test should hold is the behaviour around it: a hidden cursor leaves the frame untouched through both drawCursorAndHighlights and drawHighlightCircle, and a hidden frame does not use up a pending click. The Left, Right and None states should each give their own colour with default settings, and a pressed button with click highlights off should show only the pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws the pointer and its highlight into a captured 32-bit frame in place.
- * drawCursorAndHighlights picks the highlight from the button state taken for this frame and a
- * copy of the shared pointer settings, paints it with QPainter, then copies the pointer image over
+ * drawCursorAndHighlights copies the shared pointer settings once, and that copy governs the whole
+ * frame: whether the pointer is shown and, with the button state taken for this frame, which
+ * highlight it gets. The highlight is painted with QPainter, then the pointer image is copied over
  * it, so the pointer always lies on top of its highlight.
  */
 #include "CCursorDrawer.h"
@@ -17,31 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highlight of one frame; an outer diameter of 0 stands for none.
+struct FrameHighlight
+{
+    int outerDiameter;
+    int innerDiameter;
+    uint32_t color;
+};
+
+// Decides from the frame's own copy of the settings, never from the shared ones.
+FrameHighlight chooseHighlight(int state, const PointerSettingsData &settings)
+{
+    const ClickHighlightInfo &click = settings.clickHighlight;
+    if (state == CMouseDectector::Left && settings.clickHighlightOn)
+        return { click.outerDiameter, click.innerDiameter, uint32_t(click.leftColor) };
+    if (state == CMouseDectector::Right && settings.clickHighlightOn)
+        return { click.outerDiameter, click.innerDiameter, uint32_t(click.rightColor) };
+    if (state == CMouseDectector::None && settings.cursorHighlightOn)
+        return { settings.cursorHighlight.diameter, -1, uint32_t(settings.cursorHighlight.color) };
+    return { 0, -1, 0 };
+}
+
+// Paints without asking the shared settings; the caller has decided that the pointer is shown.
+void paintHighlight(uint8_t *frame, const CaptureFrameInfo &info, int pointerX, int pointerY,
+    int diameter, int innerDiameter, uint32_t color);
+
+} // namespace
+
 void CCursorDrawer::drawCursorAndHighlights(uint8_t *frame, const CaptureFrameInfo &info, const X11CursorImage *pointer)
 {
-    if (!frame || !CPointerSettings::instance().showCursor() || !pointer)
+    if (!frame || !pointer)
+        return;
+    // The only read of the shared settings for this frame: a change made while it is drawn
+    // shows from the next frame on.
+    const PointerSettingsData settings = CPointerSettings::instance().snapshot();
+    if (!settings.showCursor)
         return;
     // Taken only when a pointer is drawn; each call counts a frame and may end a deferred click,
     // so it must run once per delivered frame.
     const int state = CMouseDectector::instance().takeStateForFrame();
-    const PointerSettingsData settings = CPointerSettings::instance().snapshot();
-    if (state == CMouseDectector::Left && settings.clickHighlightOn) {
-        drawHighlightCircle(frame, info, pointer->x, pointer->y, settings.clickHighlight.outerDiameter,
-            settings.clickHighlight.innerDiameter, uint32_t(settings.clickHighlight.leftColor));
-    } else if (state == CMouseDectector::Right && settings.clickHighlightOn) {
-        drawHighlightCircle(frame, info, pointer->x, pointer->y, settings.clickHighlight.outerDiameter,
-            settings.clickHighlight.innerDiameter, uint32_t(settings.clickHighlight.rightColor));
-    } else if (state == CMouseDectector::None && settings.cursorHighlightOn) {
-        drawHighlightCircle(frame, info, pointer->x, pointer->y, settings.cursorHighlight.diameter, -1,
-            uint32_t(settings.cursorHighlight.color));
-    }
+    const FrameHighlight highlight = chooseHighlight(state, settings);
+    paintHighlight(frame, info, pointer->x, pointer->y, highlight.outerDiameter, highlight.innerDiameter,
+        highlight.color);
     drawCursorImage(frame, info, *pointer);
 }
 
-void CCursorDrawer::drawHighlightCircle(uint8_t *frame, const CaptureFrameInfo &info, int pointerX, int pointerY,
+namespace {
+
+void paintHighlight(uint8_t *frame, const CaptureFrameInfo &info, int pointerX, int pointerY,
     int diameter, int innerDiameter, uint32_t color)
 {
-    if (!frame || !CPointerSettings::instance().showCursor() || diameter <= 0)
+    if (diameter <= 0)
         return;
     const int x = pointerX - info.left;
     const int y = pointerY - info.top;
@@ -71,6 +100,17 @@
     painter.fillPath(path, QColor::fromRgb(color | 0xFF000000u));
 }
 
+} // namespace
+
+void CCursorDrawer::drawHighlightCircle(uint8_t *frame, const CaptureFrameInfo &info, int pointerX, int pointerY,
+    int diameter, int innerDiameter, uint32_t color)
+{
+    // A direct caller brings no copy of the settings, so the shared ones are asked here.
+    if (!frame || !CPointerSettings::instance().showCursor())
+        return;
+    paintHighlight(frame, info, pointerX, pointerY, diameter, innerDiameter, color);
+}
+
 void CCursorDrawer::drawCursorImage(uint8_t *frame, const CaptureFrameInfo &info, const X11CursorImage &cursor)
 {
     if (!frame || cursor.width <= 0 || cursor.height <= 0
